A test broker's port is only known to be free at the moment it is chosen. Until the broker listens, and again between stop() and a new start(), the system can give that port to another program. start() can then take the other program's listener for the broker, or wait out its five seconds over a broker that has already exited, with running() still true. Tests that run side by side need the port to stay theirs for the object's lifetime. A port that is unavailable or already has a listener should fail at once and be named in log(), and an early broker exit should end the wait.

The port of a test broker comes from FreePort(), which binds a socket to loopback port 0, reads the number back with getsockname() and then closes the socket. From that close on, nothing ties the number to the test. The kernel is free to hand it to the next socket that asks for any port, in this process or in another one.

The gap is short on the first start, because the constructor calls start() right away. It is much longer after stop(), when the object still promises the same port to clients but nothing is bound to it. Tests such as those for the MQTT client and the remote site stop the broker on purpose. A test probably spends some time in that state, while clients try to reconnect and other test programs choose ports of their own.

Suppose FreePort() returns 40123 and another program then gets 40123 for a listener of its own. The broker cannot bind and exits. The loop in start() calls Listens(40123), the handshake succeeds against the other program, and start() returns true. The test then talks to a stranger, and its failures point anywhere but at the port.

If 40123 instead becomes the local end of someone's outgoing connection, the broker fails in the same way but the probe is refused. The loop then shows a second weakness. It waits with QThread::msleep(20), and QProcess learns that its child has exited only from the event loop or from one of its waitFor functions. So running() keeps returning true for a dead broker, the loop lasts the full five seconds, and a test that asserts broker.running() afterwards passes that check wrongly.

The remedy for the port is to keep a socket bound to it for as long as the BrokerProcess exists. On Linux, a bound socket that does not listen has the properties I need. The kernel skips its port both when a socket binds to port 0 and when it picks the local port of an outgoing connection. A connection attempt to the port is still refused, so a client of a stopped broker sees what it sees now.

The broker must still be able to bind the same port. Linux allows this when both sockets have SO_REUSEADDR set and the one already bound is not listening. HeldPort sets the option on its own socket, and mosquitto sets it on its listeners. A restart on the same port just after clients were connected probably depends on that already, because old connections can linger in TIME_WAIT.

The obvious alternative is to pick a new port whenever a start fails. That could help the first start, but it breaks the promise that clients keep their settings over a stop and a new start. It also does nothing about a foreign listener that answers the probe, since start() would see success and have no reason to retry. Holding the port deals with the cause in both phases.

The held socket needs a home that lasts as long as the object, and the class declaration has no member for it. The declaration is shared by many tests and benches, so I prefer to leave it alone and keep the sockets in a map inside the anonymous namespace, keyed by port number. The constructor calls HoldPort() in place of FreePort(), and the destructor calls ReleasePort(m_port) after stop(). That order matters, because the port should not become available while the broker is still shutting down.

The map raises two questions of its own. Brokers could be created on different threads, which needs no care today, so a mutex guards the map. A broker could also have static storage. The map is a function-local static that is first built inside the BrokerProcess constructor, so its construction finishes before the broker's does, and it is destroyed after the broker. The destructor can therefore always reach it.

The held socket must also not leak into the child process. It is created with SOCK_CLOEXEC, so the descriptor closes when QProcess executes mosquitto. Without that flag, a broker would carry a copy of the hold, and a broker started later would carry the holds of earlier objects as well. Releasing a port in the test would then not really release it.

Holding does not stop a program that asks for this exact number with SO_REUSEADDR. For that case start() calls Listens(m_port) before it launches anything. With a foreign listener on 40123, the new lines add "port 40123 already has another listener" to m_log and return false, where the present loop could return true. The extra probe costs one refused loopback connection on a normal start. A running broker never reaches it, because start() returns early in that case.

HoldPort() can still return 0 when the socket calls fail, as FreePort() does. At present start() goes on with that 0 and writes it into the configuration. It is better to stop there, say so in m_log and return false. Several tests print broker.log() when the broker is not running, so the reason lands in the message a developer reads first.

In the probe loop I replace the sleep with m_proc.waitForFinished(20). It waits the same 20 milliseconds while the broker lives, but it also notices the exit, and the running() condition then ends the loop. It collects the broker's output along the way. After the loop, a broker that has exited has its remaining output moved into m_log, because another start() would reuse m_proc and drop it. A broker that stays alive without listening on m_port still uses up the five seconds, as before. QThread has no other use after that, so its include goes.

A test should pin down the port first: stop a broker, bind many sockets to port 0 and check that none gets broker.port(), then start again and check that port() is unchanged. A second test should stop the broker, put a listener with SO_REUSEADDR on its port, and expect start() to return false with the port number in log(). A third should pass a configuration line that mosquitto rejects, and expect running() to be false as soon as the constructor returns, with the broker's complaint in log().

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto broker and mosquitto_sub clients for tests. Starting a broker writes its
  * configuration into a temporary folder, launches it and polls the port until a connection
- * succeeds. The port is chosen once per object, so clients can keep their settings over a stop and
- * a new start. A subscriber needs a broker that already listens, and its constructor waits for the
+ * succeeds. The port is chosen once per object and held until the object goes, so clients can keep
+ * their settings over a stop and a new start, and the kernel gives the port to no one else in
+ * between. A subscriber needs a broker that already listens, and its constructor waits for the
  * subscription's acknowledgement before the test goes on. Both classes gather the output of their
  * child process in memory as the test asks for it.
  */
@@ -10,7 +11,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,29 +26,81 @@
 
 namespace {
 
-// A port no one listens on now.
-int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    int port = 0;
-    // sin_port is still 0 here, which makes the kernel pick a free port; getsockname tells which
-    // one. The result stays 0 when either call fails.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
-    return port;
-}
-
-bool Listens(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port.
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// A free loopback port, held by a socket that is bound to it but never listens. While it is open,
+// the kernel gives the port neither to a socket that binds to any free port nor to the local end
+// of an outgoing connection. Connections to the port are refused until a broker listens there.
+class HeldPort {
+public:
+    // Close-on-exec, or every broker started later would inherit the hold.
+    HeldPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The broker can bind the same port because both sockets have SO_REUSEADDR (mosquitto sets
+        // it on its listeners) and this one does not listen.
+        const int on = 1;
+        // Port 0 makes the kernel pick a free port; getsockname tells which one. m_port stays 0
+        // when any of the calls fails.
+        sockaddr_in a = Loopback(0);
+        socklen_t size = sizeof a;
+        if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~HeldPort() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
+
+// The held ports of all brokers in this process.
+struct HeldPorts {
+    std::mutex mutex;
+    std::map<int, std::unique_ptr<HeldPort>> byNumber;
+};
+
+// Built inside the first BrokerProcess constructor, so it outlives even a static broker.
+HeldPorts& AllHeldPorts() {
+    static HeldPorts ports;
+    return ports;
+}
+
+// Picks a free port and holds it until ReleasePort(). 0 when none could be had.
+int HoldPort() {
+    HeldPorts& all = AllHeldPorts();
+    auto held = std::make_unique<HeldPort>();
+    const int port = held->port();
+    if (port != 0) {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.byNumber.emplace(port, std::move(held));
+    }
+    return port;
+}
+
+void ReleasePort(int port) {
+    HeldPorts& all = AllHeldPorts();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.byNumber.erase(port);
+}
+
+bool Listens(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(port);
     // A finished TCP handshake is proof enough, with no MQTT spoken, so a TLS listener passes as
     // well.
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -53,7 +110,7 @@
 
 } // namespace
 
-BrokerProcess::BrokerProcess(const QStringList& config) : m_config(config), m_port(FreePort()) {
+BrokerProcess::BrokerProcess(const QStringList& config) : m_config(config), m_port(HoldPort()) {
     // Errors the broker writes to stderr reach log() too.
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
     start();
@@ -61,11 +118,23 @@
 
 BrokerProcess::~BrokerProcess() {
     stop();
+    // Only now that the broker is gone may someone else get the port.
+    ReleasePort(m_port);
 }
 
 bool BrokerProcess::start() {
     if (running())
         return true;
+    if (m_port == 0) {
+        m_log += QStringLiteral("no free loopback port for the broker\n");
+        return false;
+    }
+    // The hold does not stop a program that asks for this very port. Its listener would answer the
+    // probe below in the broker's place.
+    if (Listens(m_port)) {
+        m_log += QStringLiteral("port %1 already has another listener\n").arg(m_port);
+        return false;
+    }
     const QString conf = m_dir.filePath(QStringLiteral("broker.conf"));
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -96,8 +165,13 @@
     while (!deadline.hasExpired() && running()) {
         if (Listens(m_port))
             return true;
-        QThread::msleep(20);
-    }
+        // Not a plain sleep: without an event loop, QProcess notices only in its own wait functions
+        // that the broker has exited, and running() would stay true.
+        m_proc.waitForFinished(20);
+    }
+    // The last words of a broker that exited, taken before another start() reuses m_proc.
+    if (!running())
+        m_log += QString::fromUtf8(m_proc.readAll());
     return false;
 }
 
